If the user aborts a two-pass publish while the show is being prepared again between the passes, the abort is lost. The second pass encodes anyway, or a preparation timeout is reported as a general failure. Such an abort should end the publish and be reported as aborted.

`StartWriter` stores `kRunning` unconditionally before it calls `Start(0)`. That is right for a leftover `kFinished` from the first pass, which `WaitForEnd` would otherwise take for the end of the new one. But the abort listener writes to the same `state_` from outside, and it can do so while no pass is running. The wait for "Prepare" to reach 3 lasts up to 60,000 ms, keeps pumping and never looks at the state, so an abort can easily arrive there. If it does, `kAborted` is overwritten and the second pass runs in full.

The timeout branch has the same blind spot. With `hr` at 0 and `state_` at `kAborted`, reaching the deadline gives `E_FAIL`, although `Run` has a separate result for an abort, `kPubAborted`. With the new check the same input gives `kPubAborted`, while a timeout without an abort still gives `E_FAIL`. An earlier failure in `hr` is kept in both cases.

In `StartWriter` I want the check and the store to be one atomic step. A plain test followed by `state_ = kRunning` would leave a small window in which an abort could still be overwritten. A compare-exchange loop closes it: starting from `kFinished` it stores `kRunning` and calls `Start(0)` as today, and starting from `kAborted` it returns `kPubAborted` without starting the engine. I considered leaving the polling loop as soon as an abort is seen, but the code deliberately prepares the engine again in any case so that it is left prepared. The wait therefore still runs to its end, and the abort takes effect afterwards.

A test should set the abort from the pump during the second preparation, then let "Prepare" become 3, and expect `kPubAborted` with only one `Start` call on the sample writer. A second case should let the preparation time out after an abort and expect `kPubAborted`, and a third should time out without one and expect `E_FAIL`. An abort that arrives after `kRunning` is stored needs nothing new, because `WaitForEnd` is there to pick it up.

@@ -219,8 +219,14 @@
 
 HRESULT CAsfFormatWriter::StartWriter() {
   // The state must be kRunning before Start: until then the deliver calls drop samples, and
-  // WaitForEnd would take a leftover kFinished from the first pass for the end of this one.
-  state_ = kRunning;
+  // WaitForEnd would take a leftover kFinished from the first pass for the end of this one. Only
+  // an abort must survive: it can arrive while no pass is running, as when the show is prepared
+  // again. The exchange stores kRunning only over the state that was checked, so an abort that
+  // arrives in between is seen as well.
+  State before = state_.load();
+  do {
+    if (before == kAborted) return kPubAborted;
+  } while (!state_.compare_exchange_weak(before, kRunning));
   return sampleWriter_->Start(0);
 }
 
@@ -275,13 +281,15 @@
     // The engine is re-prepared in any case, so that it is left prepared.
     psetf(settings_, "Prepare%i", 2);
     // Polls until "Prepare" changes from 2 to 3, for at most 60,000 ms, pumping meanwhile. A
-    // timeout becomes E_FAIL only if no earlier step had failed.
+    // timeout counts only if no earlier step had failed: it becomes kPubAborted when an abort came
+    // during the wait, else E_FAIL. An abort does not cut the wait short, because the engine is to
+    // be left prepared; StartWriter then refuses the second pass.
     const int64_t deadline = GetClock().Now() + kPrepareLimitMs * kClockTicksPerMs;
     for (;;) {
       int32_t prepare = 0;
       if (SUCCEEDED(pgetf(settings_, "Prepare%i", &prepare)) && prepare == 3) break;
       if (GetClock().Now() >= deadline) {
-        if (SUCCEEDED(hr)) hr = E_FAIL;
+        if (SUCCEEDED(hr)) hr = state_ == kAborted ? kPubAborted : E_FAIL;
         break;
       }
       if (pump_) pump_();
